Several tests in the DateTime suite spell out the same conversions by hand: taking a std::chrono day apart into plain integers, building the first of January of a year, getting calendar parts from a tick count, and preparing outputs for the split functions. The nested casts and set-up lines bury the values being checked, and the suite also declares its own year/month/day struct although the header already offers one. Please state each of these steps in one place. Every existing check and table row must stay, and std::chrono must remain an independent reference.

The weakness here is readability. The tests that compare with std::chrono have to cross between its strong types and the plain integers of the date functions, and they write that crossing out each time. A month or a day needs a cast to unsigned and then another to int. The century walk does this for the month, the day and the last day of the month, and the ISO week walk does it again for the day and the month.

The same happens with the first of January. The expression sys_days{chr::year{...} / chr::January / 1} serves as the epoch, as the start of both walks, as the base for the day of the year and as the base for the week number. In the week calculation it sits inside a cast, a subtraction and a division, so the definition of an ISO week is hard to pick out of the line.

TicksToParts writes into a reference, so the sub-millisecond test, the negative-year test and the century walk each declare an empty DateTimeParts and fill it on a separate line. In the century walk, the comment about the day's last tick ends up between the declaration and the call. A small function that takes ticks and returns the parts turns each use into one const initialisation, and the comment then stands directly above the value it explains.

There is also a local struct Ymd with the fields year, month and day. CalendarDay in the DateTime header has the same three fields in the same order, and it can be initialised from a braced list in the same way. I therefore drop Ymd and use CalendarDay for the negative-year table. It also suits the result of taking a chrono day apart, so one type serves both directions of the conversion.

The reference helpers must not depend on what they are meant to check. If the conversion to CalendarDay went through CDateTime or TicksToParts, an error there could appear on both sides of a comparison and cancel out. ToDays, NewYear, ToCalendarDay and ReferenceWeekday therefore use std::chrono alone. CalendarDay is only a record of three integers, so borrowing it from the program's header does not weaken that. I put this rule in a comment above the helpers, because a later reader could easily break it.

ToParts is a different matter, since it calls the function under test on purpose. I place it next to ToSystem, which does the same job for SYSTEMTIME, and away from the chrono helpers. It records no failure of its own, because TicksToParts returns void and has nothing to report. Its comment says when to prefer it: a SYSTEMTIME has no negative years and no field finer than a millisecond.

The weekday offset needs care. DateTimeParts counts from Sunday = 1, while c_encoding gives 0 for Sunday, so both tests subtract 1 from parts.dayOfWeek. I could hide that subtraction in a helper, but it is part of what the tests say about the interface. It therefore stays in the assertions, and ReferenceWeekday returns the plain encoding. The comment in the negative-year test names c_encoding, which no longer appears beside it, so I reword it to speak of the reference.

The day 1600-12-31 shows that the century walk keeps its meaning. Today the loop gets 1600, 12 and 31 through the casts, its ticks must equal minus kTicksPerDay, and adding kTicksPerDay - 1 gives tick -1, which must still fall on that day. With the helpers, ToCalendarDay yields the same three integers, and ToParts receives the same -1. The month-length reference is 31 both ways: today it is read from year_month_day_last, and afterwards it is the day field of the converted month end.

The ISO week walk can be followed with 2010-01-01, a Friday. Subtracting Monday gives 4 days, so the Thursday is the date minus 4 plus 3 days, which is 2009-12-31. Today thursdayYmd supplies the year 2009, the difference to its first of January is 364 days, and 364 / 7 + 1 gives 53. Afterwards ToCalendarDay(thursday).year supplies the same 2009 to NewYear, and the result is again 53. The year has to come from the Thursday and not from d, because 2010 would give a wrong base.

Argument order is the main risk in this work. IsoWeekNumber takes day, month, year, whereas CalendarDay holds year, month, day, and all of them are plain int32_t values that compile in any order. I use structured bindings with full names, so the call reads IsoWeekNumber(day, month, year) and can be compared with the declaration at a glance. In the century walk I keep the names y, m and day, which leaves the calls to DayOfWeek and DayNumber exactly as they are.

SplitSeconds and SplitMinutes share one signature, an unsigned amount followed by four int32_t references. The test prepares four variables with -1, calls the function and builds a tuple, once in the loop and once after it. I fold this into a lambda inside the test that takes the function and the amount and returns the tuple. A helper at the top of the file would be too much, since this is the test for those two functions. The -1 start is important: for 1501 minutes the expected tuple is (1, 1, 1, 0), and a seconds output that is left unwritten would still show as -1.

One alternative is to make the expected columns of the tables chrono values, so that the tests convert less. That would put the strong types into every table row and make the literals longer, while the functions under test would still want integers. Another is a common loop that takes a callback for each day. The two walks differ in range and in what they check, and an ASSERT inside a callback leaves only the callback, so the walk would continue after the first wrong day. Small value helpers avoid both problems.

No production behaviour is involved, and the assertions compare the same quantities over the same ranges. What someone may notice is the wording of a failure: GoogleTest prints the source expressions, so a mismatch will mention ReferenceWeekday or split(SplitMinutes, 1501) in place of the longer text. The streamed messages, such as the year-month-day in the walk and c.seconds in the split loop, remain as they are.

I see no need for a new test, because the existing rows already exercise each helper. The negative-year table sends year 0 with 29 February through ToDays and NewYear, and the expected day of the year there is 60. The walk sends the month ends of eight centuries through ToCalendarDay. The facilities used are std::chrono, std::make_tuple and structured bindings; the chrono and tuple headers are already included, and the chrono calendar types already require C++20, so no further include is needed.

@@ -25,9 +25,22 @@
 // 86'400 seconds of 10'000'000 ticks each.
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 
-struct Ymd {
-  int year, month, day;
-};
+// The next four helpers carry days between std::chrono and plain integers. They call none of the
+// functions under test, so that std::chrono stays an independent reference.
+
+sys_days ToDays(const CalendarDay& c) { return sys_days{chr::year{c.year} / chr::month(c.month) / chr::day(c.day)}; }
+
+sys_days NewYear(int year) { return ToDays({year, 1, 1}); }
+
+CalendarDay ToCalendarDay(sys_days d) {
+  const chr::year_month_day ymd{d};
+  // Months and days convert to unsigned only, hence the two casts.
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// 0 = Sunday ... 6 = Saturday.
+int ReferenceWeekday(sys_days d) { return static_cast<int>(chr::weekday{d}.c_encoding()); }
 
 // A failed conversion is recorded as a test failure, but the caller still gets a struct it can
 // print.
@@ -35,6 +48,13 @@
   SYSTEMTIME s{};
   EXPECT_TRUE(t.ToSystemTime(s));
   return s;
+}
+
+// For what a SYSTEMTIME cannot hold: negative years and fields finer than a millisecond.
+DateTimeParts ToParts(int64_t ticks) {
+  DateTimeParts parts{};
+  TicksToParts(ticks, parts);
+  return parts;
 }
 
 std::string Text(const SYSTEMTIME& s) {
@@ -99,8 +119,7 @@
   for (const auto& c : cases) {
     const CDateTime t(1601, 1, 1, 0, 0, 0, 0, c.microsecond, c.nanosecond);
     EXPECT_EQ(t.ticks, c.ticks) << c.nanosecond;
-    DateTimeParts parts{};
-    TicksToParts(t.ticks, parts);
+    const DateTimeParts parts = ToParts(t.ticks);
     EXPECT_EQ(parts.microsecond, c.partMicro);
     EXPECT_EQ(parts.nanosecond, c.partNano);
   }
@@ -143,21 +162,20 @@
 TEST(DateTime, NegativeYearsConvertExactly) {
   // Years run through 0 without a gap, and 0 and -400 are leap years just as 2000 is. The rows sit
   // at year boundaries and around the end of February, where an error in the leap rule shows.
-  const Ymd cases[] = {{-27626, 1, 1}, {-1, 12, 31}, {0, 2, 29}, {-400, 3, 1}, {-101, 2, 28}};
-  for (const Ymd& c : cases) {
+  const CalendarDay cases[] = {{-27626, 1, 1}, {-1, 12, 31}, {0, 2, 29}, {-400, 3, 1}, {-101, 2, 28}};
+  for (const CalendarDay& c : cases) {
     const CDateTime t(c.year, c.month, c.day, 13, 14, 15);
-    DateTimeParts parts{};
-    TicksToParts(t.ticks, parts);
+    const DateTimeParts parts = ToParts(t.ticks);
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.day, c.day);
     EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, 131415);
-    const auto reference = chr::year_month_day{chr::year{c.year}, chr::month(c.month), chr::day(c.day)};
-    // The parts count weekdays from Sunday = 1, while c_encoding, like DayOfWeek and SYSTEMTIME,
-    // counts from Sunday = 0.
-    EXPECT_EQ(parts.dayOfWeek - 1, static_cast<int>(chr::weekday{sys_days{reference}}.c_encoding()));
+    const sys_days reference = ToDays(c);
+    // The parts count weekdays from Sunday = 1, while the reference, like DayOfWeek and
+    // SYSTEMTIME, counts from Sunday = 0.
+    EXPECT_EQ(parts.dayOfWeek - 1, ReferenceWeekday(reference));
     // The day of the year starts at 1: 29 February lies 59 days after 1 January and so is day 60.
-    EXPECT_EQ(parts.dayOfYear, (sys_days{reference} - sys_days{chr::year{c.year} / chr::January / 1}).count() + 1);
+    EXPECT_EQ(parts.dayOfYear, (reference - NewYear(c.year)).count() + 1);
   }
   SYSTEMTIME s{};
   EXPECT_FALSE(CDateTime(-1, 1, 1).ToSystemTime(s));  // a SYSTEMTIME has no negative years
@@ -166,32 +184,28 @@
 
 // Every day from 1590 to 2410 against the standard library's proleptic Gregorian calendar.
 TEST(DateTime, AgreesWithStdChronoOverCenturies) {
-  const sys_days epoch{chr::year{1601} / chr::January / 1};
+  const sys_days epoch = NewYear(1601);
   // Starting before 1601 brings in negative ticks. The range holds the leap centuries 1600, 2000
   // and 2400 and the common ones in between, such as 1900 and 2100.
-  const sys_days first{chr::year{1590} / chr::January / 1};
-  const sys_days last{chr::year{2410} / chr::December / 31};
+  const sys_days first = NewYear(1590);
+  const sys_days last = ToDays({2410, 12, 31});
   for (sys_days d = first; d <= last; d += chr::days{1}) {
-    const chr::year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
-              day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, day] = ToCalendarDay(d);
     const CDateTime t(y, m, day);
     // The loop covers about 300'000 days, so ASSERT stops at the first wrong one instead of
     // reporting each day after it.
     ASSERT_EQ(t.ticks, (d - epoch).count() * kTicksPerDay) << y << "-" << m << "-" << day;
-    DateTimeParts parts{};
     // The last tick must still belong to the same day. For 1600-12-31 it is -1, which a division
     // truncating toward zero would place on 1601-01-01.
-    TicksToParts(t.ticks + kTicksPerDay - 1, parts);  // the day's last tick
+    const DateTimeParts parts = ToParts(t.ticks + kTicksPerDay - 1);  // the day's last tick
     ASSERT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, y * 10000 + m * 100 + day);
-    const int weekday = static_cast<int>(chr::weekday{d}.c_encoding());
+    const int weekday = ReferenceWeekday(d);
     ASSERT_EQ(parts.dayOfWeek - 1, weekday);
     // The helpers take their arguments in different orders: year first here, month first in
     // DaysInMonth, day first in DayNumber. All are plain integers, so a mix-up still compiles.
     ASSERT_EQ(DayOfWeek(y, m, day), weekday);
-    ASSERT_EQ(
-        DaysInMonth(m, y),
-        static_cast<int>(static_cast<unsigned>(chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day())));
+    const sys_days monthEnd{chr::year{y} / chr::month(m) / chr::last};
+    ASSERT_EQ(DaysInMonth(m, y), ToCalendarDay(monthEnd).day);
     // Multiples of 7 in this day count fall on Mondays. 2000-01-01 has number 2451545, which
     // leaves 5, and is a Saturday.
     ASSERT_EQ(DayNumber(day, m, y) % 7 == 0, weekday == 1);
@@ -360,18 +374,15 @@
     EXPECT_EQ(IsoWeekNumber(c.day, c.month, c.year), c.week) << c.day << "." << c.month << "." << c.year;
 
   // Against the definition: the week of a date is the week of its Thursday in that Thursday's year.
-  const sys_days first{chr::year{1995} / chr::January / 1};
+  const sys_days first = NewYear(1995);
   for (sys_days d = first; d < first + chr::days{366 * 30}; d += chr::days{1}) {
     // Subtracting chrono weekdays gives 0 to 6 days, so a Sunday goes back 6 days to its own
     // Monday and not forward to the next.
     const sys_days thursday = d - (chr::weekday{d} - chr::Monday) + chr::days{3};
-    const chr::year_month_day thursdayYmd{thursday};
     // Thursday 2009-12-31 is 364 days after 1 January: 364 / 7 + 1 = 53.
-    const int week = static_cast<int>((thursday - sys_days{thursdayYmd.year() / chr::January / 1}).count() / 7 + 1);
-    const chr::year_month_day ymd{d};
-    ASSERT_EQ(IsoWeekNumber(static_cast<int>(static_cast<unsigned>(ymd.day())),
-                            static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())),
-              week);
+    const int week = static_cast<int>((thursday - NewYear(ToCalendarDay(thursday).year)).count() / 7 + 1);
+    const auto [year, month, day] = ToCalendarDay(d);
+    ASSERT_EQ(IsoWeekNumber(day, month, year), week);
   }
 }
 
@@ -382,16 +393,17 @@
     uint32_t seconds;
     int days, hours, minutes, secs;
   } cases[] = {{0, 0, 0, 0, 0}, {90061, 1, 1, 1, 1}, {86399, 0, 23, 59, 59}, {UINT32_MAX, 49710, 6, 28, 15}};
-  for (const auto& c : cases) {
-    // The helper never yields -1 here, so an output left unwritten shows up.
+  // Both functions share one signature, so either can be passed in.
+  const auto split = [](auto function, uint32_t amount) {
+    // Neither function yields -1 here, so an output left unwritten shows up.
     int d = -1, h = -1, m = -1, s = -1;
-    SplitSeconds(c.seconds, d, h, m, s);
-    EXPECT_EQ(std::make_tuple(d, h, m, s), std::make_tuple(c.days, c.hours, c.minutes, c.secs)) << c.seconds;
-  }
-  int d = -1, h = -1, m = -1, s = -1;
+    function(amount, d, h, m, s);
+    return std::make_tuple(d, h, m, s);
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split(SplitSeconds, c.seconds), std::make_tuple(c.days, c.hours, c.minutes, c.secs)) << c.seconds;
   // 1501 minutes are 1440 + 60 + 1; the seconds must be set to 0, not left at -1.
-  SplitMinutes(1501, d, h, m, s);
-  EXPECT_EQ(std::make_tuple(d, h, m, s), std::make_tuple(1, 1, 1, 0));
+  EXPECT_EQ(split(SplitMinutes, 1501), std::make_tuple(1, 1, 1, 0));
 }
 
 TEST(DateFunctions, LocaleNames) {
